The title picture looks empty on its left side. The water under the sun carries a glitter path and nothing else, while the island group sits well to the right, so nothing shows that people work on this sea or how large it is. Please add a small fishing boat on the glitter path, dark against the light, with a mast that reaches above the horizon and a soft reflection in the water. The glow in the sky, the glitter path and the boat should stay lined up if the sun's position is changed later. The sky, sea and islands should otherwise keep their present look.

The title scene puts its bright spot at x 120: `addGlow` gets 120 as its centre, and `sea.glintX` is set to 120 as well. The island group is placed around x 430. After the sea is painted, the islands and the vignette are the only things drawn over it, so the left part of the water holds waves and glitter and no object. The brightest place on the sea therefore leads the eye to nothing, and the picture has no familiar thing that gives the islands a scale.

A boat on the glitter path solves both points. With the sun behind it, it can be a mostly dark shape, which needs little detail and stands out against the light water. I place its waterline at `horizon + 32`, which is row 350. The islands stand at `horizon + 6`, so the boat reads as clearly nearer. Its mast ends 37 rows above the waterline, at row 313, so it crosses the horizon at row 318 and ties the water to the sky. The boat has to be drawn after the island group because it is in front, and before `vignette` so that the darkening treats it like the rest of the scene.

The boat is the third thing that depends on the sun's x. Today the value 120 is written twice, and only a comment says that the two must match. A third copy would make that worse, so I introduce `sunX` beside `horizon` and use it for the glow, the glint and the boat. It keeps the value 120, so the glow and the glitter path get the same position as now. If someone later sets it to 200, all three move together, whereas in the present code a change to the glow alone leaves the glitter path behind at 120.

For the drawing itself, `Image` offers `blend` for whole pixels and `blendSubpixel`, which spreads a colour over four neighbours. Whole pixels alone would give the raked bow visible steps, and `blendSubpixel` would soften the solid shapes. A small row filler fits better: it takes fractional left and right edges and weights each pixel by the share that the span covers. That share is `clamp01(right - x) - clamp01(left - x)`, which is 1 inside the span and a fraction at its ends. It relies on `clamp01` limiting its argument to the range 0 to 1, as the name says.

Take row 345, five rows above the waterline. Under the present lines the pixels there are simply sea with glitter. Under the new lines the hull spans 92.75 to 148.5 in that row. Pixel 92 gets a quarter of the hull colour, pixels 93 to 147 get all of it, and pixel 148 gets half. From the eighth row upwards only the raised bow remains, and in the topmost hull row, 339, it runs from 141 to 153.9.

The order inside the boat matters too. The reflection starts on the waterline row and fades out over 18 rows, shifting from side to side so that it looks broken by ripples. It goes first, so the opaque hull covers nearly all of its top row. A thin line of foam one row below the waterline goes last and separates the hull from its reflection.

I keep both functions local to this picture. `scenery.hpp` does hold shared scene helpers, but this boat is backlit and sized for one composition, and no other picture needs it yet. Two things still have to be checked by eye: that the leftmost sea stacks of the island group stay clear of the bow, which they probably do, and that the game draws none of its own text over this part of `title.bmp`.

A test can call `makeTitle` and look at a few pixels. The one at (120, 345) should be dark and bluish, close to the hull colour apart from the vignette, and clearly darker than the water in the same row just outside the hull. A pixel on the mast, such as (101, 315), should be darker than the sky a few pixels to either side. Exact comparisons against a stored title picture would have to be renewed, since the boat changes those pixels on purpose.

@@ -1,4 +1,4 @@
-// title.bmp: a calm sea under a wide daytime sky, the island group, and the title.
+// title.bmp: a calm sea under a wide daytime sky, the island group, a fishing boat, and the title.
 #include "effects.hpp"
 #include "pictures.hpp"
 #include "scenery.hpp"
@@ -10,16 +10,50 @@
 
 namespace {
 
+// Fills one row between two fractional edges. An end pixel that is only partly covered gets a
+// matching share of the colour, so sloping sides come out smooth.
+void blendSpan(Image& img, int y, float left, float right, Rgb colour, float alpha) {
+    for (int x = static_cast<int>(left); x < right; ++x) {
+        const float covered = clamp01(right - x) - clamp01(left - x);
+        img.blend(x, y, colour, alpha * covered);
+    }
+}
+
+// A small fishing boat seen from the side, bow to the right and about 60 pixels long. The sun
+// stands behind it, so it is mostly dark.
+void paintFishingBoat(Image& img, float cx, int waterline) {
+    const Rgb hull = hex(0x1d3148), cabin = hex(0x5d7186), sunlit = hex(0xfff2d0);
+    // The reflection fades with depth; it goes first so that the hull covers its top row.
+    for (int down = 0; down < 18; ++down) {
+        const float sway = down % 4 < 2 ? 1.5f : -1.5f;
+        blendSpan(img, waterline + down, cx - 25 + sway, cx + 25 + sway, hull, 0.5f * (1 - down / 18.0f));
+    }
+    for (int up = 0; up < 12; ++up) {
+        // The deck is eight rows up; above it only the raised bow remains.
+        const float stern = up < 8 ? cx - 26 - 0.25f * up : cx + 6 + 5.0f * (up - 8);
+        blendSpan(img, waterline - up, stern, cx + 24 + 0.9f * up, hull, 1);
+    }
+    // The mast, then the cabin with its window band and a sunlit, overhanging roof.
+    for (int up = 8; up < 38; ++up) blendSpan(img, waterline - up, cx - 19, cx - 17.5f, hull, 0.9f);
+    for (int up = 8; up < 19; ++up) blendSpan(img, waterline - up, cx - 14, cx + 4, cabin, 1);
+    for (int up = 13; up < 17; ++up) blendSpan(img, waterline - up, cx - 11, cx + 2, hull, 0.8f);
+    blendSpan(img, waterline - 19, cx - 16, cx + 6, sunlit, 1);
+    // Foam where the hull meets the water.
+    blendSpan(img, waterline + 1, cx - 32, cx + 30, hex(0xe6f2fa), 0.6f);
+}
+
 // Paints the scene layer by layer, each call drawing over the last: the sky gradient down to the
-// horizon, a glow, a high and a low cloud band, the sea from the horizon down, the island group
-// and a vignette.
+// horizon, a glow, a high and a low cloud band, the sea from the horizon down, the island group,
+// a fishing boat and a vignette.
 void paintTitleScene(Image& img) {
-    // Shared by the gradient, the low cloud band, the sea and the islands' waterline, so one
-    // change moves them all together.
+    // Shared by the gradient, the low cloud band, the sea and the waterlines of the islands and
+    // the boat, so one change moves them all together.
     const int horizon = 318;
+    // The glitter path and the boat on it lie under the bright spot in the sky.
+    const float sunX = 120;
     verticalGradient(img, 0, horizon, {{0, hex(0x17417f)}, {0.45f, hex(0x3f7fc0)}, {0.85f, hex(0x9cc7e4)},
                                        {1, hex(0xd8e9f0)}});
-    addGlow(img, 120, 70, 120, hex(0xfff4d8), 0.5f);
+    addGlow(img, sunX, 70, 120, hex(0xfff4d8), 0.5f);
     CloudStyle high;
     high.seed = 11, high.top = 20, high.bottom = 230, high.scaleX = 300, high.scaleY = 34;
     high.coverage = 0.56f, high.lit = hex(0xffffff), high.shade = hex(0x9fb6d2), high.opacity = 0.85f;
@@ -34,15 +68,15 @@
     SeaStyle sea;
     sea.seed = 13, sea.horizon = horizon;
     sea.far = hex(0x7faed0), sea.near = hex(0x0c3560), sea.crest = hex(0xe6f2fa), sea.crestAmount = 0.3f;
-    // glintX matches the glow's x of 120, so the glitter path on the water lies under the bright
-    // spot in the sky.
-    sea.glintX = 120, sea.glintWidth = 26, sea.glint = hex(0xfff2d0), sea.glintAmount = 0.55f;
+    sea.glintX = sunX, sea.glintWidth = 26, sea.glint = hex(0xfff2d0), sea.glintAmount = 0.55f;
     paintSea(img, sea);
 
     IslandStyle rock;
     rock.dark = hex(0x22272b), rock.light = hex(0x9a8f7a), rock.grass = hex(0x4d6b3a), rock.grassAmount = 0.6f;
     rock.haze = hex(0xa9c6dc), rock.hazeAmount = 0.12f, rock.lightFromLeft = 1;
     paintIslandGroup(img, islandGroup(430, horizon + 6, 0.95f, false), rock);
+    // Nearer than the islands, yet far enough out for the mast to cross the horizon.
+    paintFishingBoat(img, sunX, horizon + 32);
     vignette(img, 0.25f);
 }
 
